The fuzz regression test runs the kept inputs, the seeds and the sample fixtures as one test. A missing directory or an escaping exception therefore hides whatever comes after it, and an exception does not say which file caused it. A fixture file that cannot be opened may even pass as an empty one. Please make the three sets report separately, in place of the single combined test, and in a stable file order. An unreadable file should fail, and a throwing file should be named without stopping the others. For models the writers cannot give back, also confirm that the full check made before saving has findings.

The present test walks three directories in one body: the kept fuzz inputs, the seeds and the sample fixtures. For each `.fxr` file it passes `ReadAll(...)` straight into `CheckFixtureBytes`, expects an empty text, and finally expects that at least one file was counted. That covers the normal case, but it reports badly as soon as something other than a plain property failure happens, and in one situation it probably reports nothing at all.

The quiet situation is a file that cannot be opened. `ReadAll` does not check its stream, so it returns an empty string for such a file. Suppose a sample of 412 bytes has no read permission. Today `CheckFixtureBytes` receives zero bytes, very likely returns "" because an empty input breaks no property, and `files` still goes up by one. The test is then green although the content was never looked at. If I compare the length read with `fs::file_size`, the same sample gives 0 against 412 and fails. A file that really is empty gives 0 on both sides and still goes through the property check.

The second problem is how exceptions travel. `fs::directory_iterator(directory)` throws when the directory does not exist. With `fuzz/seeds` missing, the loop ends at its second entry and the samples are never visited. An exception that escapes from `CheckFixtureBytes` does the same to the remaining files. It also bypasses the `<< entry.path()` message, so the report does not say which input was responsible. For a regression test about arbitrary bytes, an unexpected exception is one of the likelier failures, so the input's name is what I need most at that point.

I therefore move the walk over one directory into a helper and give each of the three sets its own test. A missing seeds directory then fails only the seeds test, and the other two still run. I considered keeping one test and passing an `std::error_code` to the iterator, but that needs extra handling for something that separate tests already provide. I also considered one parameterised test per file. That would list the directories while tests are being registered, when `RIGSMITH_DATA` or the working directory may not be set up yet, so I leave it out.

Inside the helper, `SCOPED_TRACE` with the file's path covers both checks on that file, and `EXPECT_NO_THROW` surrounds the property check. If `b.fxr` throws among `a.fxr`, `b.fxr` and `c.fxr`, the present lines stop there without giving its name. The new lines record a failure that carries the path of `b.fxr` and go on to `c.fxr`. An ordinary property failure still shows both the returned text and the path.

The order of files needs attention too, because `directory_iterator` promises none. Two machines may list the same failures in different sequences, which makes logs awkward to compare. Collecting the paths first and sorting them costs very little and settles this. It also lets the check for an empty directory become a plain test of whether the list is empty. The filter on regular files with the extension `.fxr` stays exactly as it is, so the selection of files does not change.

The table of models that the writers cannot give back has a smaller gap. Its comment says that the property holds because nothing is written, yet the loop checks only that `TextFindings` contains the expected sentence and that `CheckFixtureBytes` returns an empty text. `CheckFindings` is the check whose findings make saving refuse a fixture, and it looks at patches, then base data, then texts, each only when the one before it passed. Since every case has at least one text finding, `CheckFindings` must return something in every case, whichever stage produces it.

I expect only a non-empty result there, not the particular sentence. A case could already stop at the patches or the base data, and then the text finding would rightly be absent from `CheckFindings`. For the 12-bit attribute "Odd", for example, the existing expectation still asks `TextFindings` for "Attribute \"Odd\" is 12 bits wide; the file holds 8 or 16.", and the additional one says only that the full check does not pass in format 2. Both can use one loaded fixture, so the text is parsed once for them.

`std::find` is already used in that loop without a direct include of `<algorithm>`, and `std::sort` now needs the header as well, so I include it. The combined test name disappears in favour of three names in the same `FuzzRegressions` suite. A filter on the suite keeps working, but a filter on the full old name would have to change, and whether one exists still has to be checked. The two comments that describe the unwritable models should also mention that saving is refused.

@@ -1,6 +1,7 @@
 // The inputs the fuzz target keeps as regressions (tests/data/fuzz), its seeds and the sample
 // fixtures, run through the same properties as the fuzz target (fuzz/FixtureProperty.cpp), and
-// the models a file can hold that the writers cannot give back, which the text check names.
+// the models a file can hold that the writers cannot give back, which the text check names and
+// for which saving is refused.
 
 #include "FixtureProperty.h"
 #include "fxr/FixtureCheck.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,24 +20,43 @@
 namespace fs = std::filesystem;
 using testing_support::FromText;
 
-TEST(FuzzRegressions, KeptInputsSeedsAndSamples_HoldEveryProperty)
+// Checks the fixture files of the directory in the order of their names; there must be at least
+// one. A file whose check throws is named, and the files after it are still checked.
+void ExpectFilesHoldEveryProperty(const fs::path &directory)
 {
-    const char *data = std::getenv("RIGSMITH_DATA");
-    const fs::path source = RIGSMITH_SOURCE_DIR;
-    for (const fs::path &directory : {source / "tests" / "data" / "fuzz", source / "fuzz" / "seeds",
-                                      fs::path(data && *data ? data : "data") / "Fixtures"}) {
-        int files = 0;
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
-            if (entry.is_regular_file() && entry.path().extension() == ".fxr") {
-                ++files;
-                EXPECT_EQ(CheckFixtureBytes(testing_support::ReadAll(entry.path().string())), "") << entry.path();
-            }
-        EXPECT_GT(files, 0) << directory;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == ".fxr")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << directory;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = testing_support::ReadAll(file.string());
+        // A file that cannot be opened reads as an empty text, which must not pass for its content.
+        EXPECT_EQ(bytes.size(), fs::file_size(file));
+        EXPECT_NO_THROW(EXPECT_EQ(CheckFixtureBytes(bytes), ""));
     }
 }
 
+TEST(FuzzRegressions, KeptInputs_HoldEveryProperty)
+{
+    ExpectFilesHoldEveryProperty(fs::path(RIGSMITH_SOURCE_DIR) / "tests" / "data" / "fuzz");
+}
+
+TEST(FuzzRegressions, Seeds_HoldEveryProperty)
+{
+    ExpectFilesHoldEveryProperty(fs::path(RIGSMITH_SOURCE_DIR) / "fuzz" / "seeds");
+}
+
+TEST(FuzzRegressions, Samples_HoldEveryProperty)
+{
+    const char *data = std::getenv("RIGSMITH_DATA");
+    ExpectFilesHoldEveryProperty(fs::path(data && *data ? data : "data") / "Fixtures");
+}
+
 // Each file loads, and saving it would change it: the text check names why, in the format given,
-// and the property holds because nothing is written.
+// the check made before saving does not pass, and the property holds because nothing is written.
 TEST(FuzzRegressions, ModelsTheWritersCannotGiveBack_AreNamed)
 {
     const std::string attributes = "Format_Version = 2\r\nPARAMETERS\r\n"
@@ -71,7 +92,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
-        const std::vector<std::string> findings = TextFindings(FromText(c.File), c.Format);
+        const TFixture fixture = FromText(c.File);
+        // Saving refuses a fixture that has findings, whichever of the checks they come from.
+        EXPECT_FALSE(CheckFindings(fixture, c.Format).empty());
+        const std::vector<std::string> findings = TextFindings(fixture, c.Format);
         EXPECT_NE(std::find(findings.begin(), findings.end(), c.Finding), findings.end())
             << testing::PrintToString(findings);
         EXPECT_EQ(CheckFixtureBytes(c.File), "");
